The exit-status tests trust the status and the message but never look at what a run leaves on disk. A declined overwrite that still emptied out.xml would pass, and so would a failed open that created the file it calls absent. The whole-ledger test says an unreadable file outranks a stopped kind, yet never shows that stop giving 1 by itself, and its second import reuses a ledger the first has filled. Please make these tests check the files left behind, cover import's usage error and missing ledger, and judge each whole-ledger import on an empty ledger.

The loop over `cases` makes two checks per run: the status equals `c.status`, and stderr.txt contains `c.stderrHas`. Both are what the tool says about itself. A status such as 1 for a declined overwrite is also a promise about the disk, namely that the old file is still there. Nothing in the loop holds the tool to that promise, so a tool that reports correctly and behaves wrongly gets through.

The second case shows the gap best. It exports to out.xml again, has nobody to answer the question, and expects 1 with "询问：" on stderr. Suppose the tool emptied out.xml before asking. The status would still be 1 and the question would still be printed, so the present lines pass. If I keep the content from the first case in `exported` and compare after every later case, the same fault gives an empty string against the exported departments, and the check fails under the trace of that very command.

The names built on `missing` have the same weakness. The comment says the path is never created, but that is an assumption of the table, not something it checks directly. Some later cases would notice indirectly, because they expect a name to be absent after an earlier case has used it; the last use of each name has no such follower. I check `missing`, `missing.db` and `missing.xml` after each case. A command that creates a file while reporting that it does not exist then fails at once, and the trace names the command.

I considered giving `Case` a further field that describes the expected files. Only the first case is meant to write out.xml, and no case is meant to create a missing name, so that field would hold the same value in nearly every row. Two rules in the loop say it once. The first case is recognised by its address, `&cases.front()`, which fits the table's existing dependence on order: the declined overwrite already relies on the first export having run.

The table also leaves gaps on the import side. A usage error is tried only with `export --bogus`, and an absent ledger given through `--ledger` only with export, while import reaches an absent ledger through `--props`. I add `import --bogus` with 2 and an import with `--ledger` on `missing.db` with 5. The messages I expect are the ones the neighbouring rows already use. The two commands probably share their option parsing, but a table meant for every command should not depend on that guess.

For compare, the present row passes a path that does not exist, although the message says "不是文件夹：", which means not a folder. An existing plain file is the more literal case of that message, so I pass `orphan` as well and expect 5. I finish the table with `ledger info` on the good ledger and expect 0. Its stderr text is an empty string, which any output contains, so that row checks only the status and the files.

After the loop I export the departments once more, to a fresh after.xml. The skipping import reports 4, which means it completed with errors skipped, so X2 should be in the ledger and X1.02 should not. The file from the first export must not contain X2, otherwise finding it later would prove nothing. Because this export runs after the failed `ledger init` and all the other failures, it also shows that none of them threw the stored record away. I do not assert that X2 is absent straight after the stopped import, because that depends on the order in which import takes the records, and I would have to check that first.

In the whole-ledger test the comment claims that the department kind stops with 1 and that the run must still return 5. Only the 4 and the 5 are asserted. If a stop inside an `--all` run were wrongly counted as 0, the present lines would still see 4 under `--on-error skip` and 5 with the unreadable Customer.xml, and both would pass. Running the same folder without skip, before Customer.xml is touched, expects 1 and would get 0 from such a tool, so the fault shows. It also makes the 5 that follows a real comparison between two kinds.

Today both imports go into l.db, so the second one meets whatever the first stored. With a third and a fourth run that would get harder to reason about. A small lambda, `importAll`, initialises a new ledger under the given name and returns the status of the import, so each status comes from the folder alone. It uses `EXPECT_EQ` for the initialisation because `ASSERT_EQ` cannot be used in a lambda that returns a value; a failed initialisation is still reported.

The last run covers the remaining case: Customer.xml is put back and Department.xml becomes a directory, so the bad record is gone and an unreadable file alone has to give 5. For that I must move Customer.xml aside instead of deleting it. The program home also holds the schema files, so I park it under `customers.aside`, a name that should not collide with any of them.

The new checks call `std::filesystem` in both tests, so I include `<filesystem>` directly instead of relying on tool.h to bring it in. The status and message expectations already in the table stay as they are. What the tests pin down in addition is the content of out.xml, the absence of the missing names, the records in the ledger at the end, and the 1 that the 5 has to outrank.

@@ -1,6 +1,7 @@
 // One table of exit statuses, kept by every command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,18 @@
   };
   // Order matters: the second export finds the first one's out.xml, and with stdin on /dev/null
   // the overwrite question gets no yes, so it is declined with status 1. The `missing` path is
-  // never created, so every name built on it is absent.
+  // never created, so every name built on it is absent, and the loop below checks that it stays so.
   const std::vector<Case> cases = {
       {"export" + withLedger + Quote(out), 0, "部门 导出完成"},
       {"export" + withLedger + Quote(out), 1, "询问："},  // declined to overwrite
       {"import" + withLedger + Quote(orphan), 1, "（已停止）"},
       {"import" + withLedger + Quote(orphan) + " --on-error skip", 4, "（已跳过）"},
       {"export --bogus", 2, "用法错误"},
+      {"import --bogus", 2, "用法错误"},
       {"ledger init " + Quote(ledger), 3, "失败："},
       // Could not open: the ledger or the data file alike.
+      {"import --ledger " + Quote(missing + ".db") + " --type 120 --file " + Quote(orphan), 5,
+       "失败：账套文件不存在："},
       {"export --ledger " + Quote(missing + ".db") + " --type 120 --file " + Quote(out), 5, "失败：账套文件不存在："},
       {"import --props " + Quote("Data Source=" + missing + ".db") + " --type 120 --file " + Quote(orphan), 5,
        "失败：账套文件不存在："},
@@ -54,6 +58,8 @@
       {"import --ledger " + Quote(ledger) + " --all " + Quote(missing), 5, "无法使用文件夹："},
       {"ledger info " + Quote(missing + ".db"), 5, "失败：账套文件不存在："},
       {"compare " + Quote(missing) + " " + Quote(home.path()), 5, "不是文件夹："},
+      {"compare " + Quote(orphan) + " " + Quote(home.path()), 5, "不是文件夹："},  // there, but a plain file
+      {"ledger info " + Quote(ledger), 0, ""},  // still a ledger after the failures above
   };
   // The help must state the whole table in one piece, so a status added to the code without its
   // text here fails the test.
@@ -63,6 +69,9 @@
                           "4 完成但有错误被跳过，5 无法打开账套或数据文件，130 被 Ctrl-C 中断。详见 docs/cli.md。"),
             std::string::npos)
       << help.out;
+  // The status is what a run says of itself; the files must agree with it. Only the first case may
+  // write out.xml, and no case may create a path that its message calls absent.
+  std::string exported;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(RunTool(home, c.args).status, c.status);
@@ -70,17 +79,36 @@
     // the next case runs.
     const std::string err = ReadFile(home.file("stderr.txt"));
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
+    if (&c == &cases.front()) exported = ReadFile(out);
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(ReadFile(out), exported);
+    for (const char* suffix : {"", ".db", ".xml"})
+      EXPECT_FALSE(std::filesystem::exists(missing + suffix)) << missing << suffix;
   }
+  // The import that ended with 4 stored X2 and left out only X1.02, and the failures after it took
+  // nothing away.
+  const std::string after = home.file("after.xml");
+  ASSERT_EQ(RunTool(home, "export" + withLedger + Quote(after)).status, 0);
+  const std::string departments = ReadFile(after);
+  EXPECT_EQ(exported.find("X2"), std::string::npos) << exported;
+  EXPECT_NE(departments.find("X2"), std::string::npos) << departments;
+  EXPECT_EQ(departments.find("X1.02"), std::string::npos) << departments;
 }
 
 // --all exits with the worst of its kinds: a kind whose file cannot be read
 // outranks a kind that stopped.
 TEST(ExitStatus, AWholeLedgerRunExitsWithItsWorstKind) {
   ProgramHome home;
-  const std::string ledger = home.file("l.db"), folder = home.file("all");
-  // The target ledger is empty, while the folder is filled from a demo ledger with every kind, so
-  // the `--all` import has a file for each kind.
-  ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
+  const std::string folder = home.file("all");
+  // Each import goes into an empty ledger of its own, so its status comes from the folder alone and
+  // not from what an earlier run stored.
+  const auto importAll = [&](const std::string& name, const std::string& options) {
+    const std::string ledger = home.file(name);
+    EXPECT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
+    return RunTool(home, "import --ledger " + Quote(ledger) + " --all " + Quote(folder) + options).status;
+  };
+  // The folder is filled from a demo ledger with every kind, so the `--all` import has a file for
+  // each kind.
   ASSERT_EQ(RunTool(home, "ledger demo " + Quote(home.file("src.db"))).status, 0);
   ASSERT_EQ(RunTool(home, "export --ledger " + Quote(home.file("src.db")) + " --all " + Quote(folder)).status, 0);
   // One dotted-number record makes the department kind end with errors: skipped under `--on-error
@@ -88,12 +116,21 @@
   WriteFile(folder + "/Department.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DepartmentList>\n"
             "<Department><Number>X1.02</Number><Name>孤儿</Name></Department>\n</DepartmentList>\n");
-  EXPECT_EQ(RunTool(home, "import --ledger " + Quote(ledger) + " --all " + Quote(folder) + " --on-error skip").status, 4);
-  // A directory under the file's name passes an existence check but cannot be read. Without skip
-  // the department kind now stops (1), yet the run must return 5.
-  std::filesystem::remove(folder + "/Customer.xml");
-  std::filesystem::create_directory(folder + "/Customer.xml");  // present, but no file to read
-  EXPECT_EQ(RunTool(home, "import --ledger " + Quote(ledger) + " --all " + Quote(folder)).status, 5);
+  EXPECT_EQ(importAll("skip.db", " --on-error skip"), 4);
+  // Without skip the same record stops the department kind; this 1 is what the 5 below outranks.
+  EXPECT_EQ(importAll("stop.db", ""), 1);
+  // A directory under the file's name passes an existence check but cannot be read. The department
+  // kind still stops (1), yet the run must return 5.
+  const std::string customers = folder + "/Customer.xml", aside = home.file("customers.aside");
+  std::filesystem::rename(customers, aside);
+  std::filesystem::create_directory(customers);  // present, but no file to read
+  EXPECT_EQ(importAll("customers.db", ""), 5);
+  // With the customers back and the bad record gone, an unreadable department file gives 5 too.
+  std::filesystem::remove(customers);
+  std::filesystem::rename(aside, customers);
+  std::filesystem::remove(folder + "/Department.xml");
+  std::filesystem::create_directory(folder + "/Department.xml");
+  EXPECT_EQ(importAll("departments.db", ""), 5);
 }
 
 }  // namespace
